The connection manager remembers whom each get or set IQ was addressed to, so that a result handler can tell a real answer from a stanza nobody asked for. The connection manager tests check completions closely, but they do not look at this record. If it went wrong or stayed behind after its request had ended, they would still pass. Please cover `takeRequestAddressee`: what a result handler gets for requests with and without a "to", for a repeated result and for an unsolicited one, and that nothing remains after a refusal, an answer or the end of the stream.

The manager keeps two things about a pending IQ: its completion, and the "to" of the request, which a result handler fetches through `takeRequestAddressee`. `EveryIqCompletionIsCalledExactlyOnce` checks the first closely. It counts the logged calls, compares their codes and ends with `pendingCallbackCount()` at zero. It does not ask about the second, so an addressee left behind under a finished id would go unnoticed there.

That matters because the addressee has a different consumer from the completion. The documented contract is that the value is the request's "to", or an empty string when there is none, kept until the result or error has been handled or the stream ends. No value means that no request of this device waits under the id. A handler that treats "no value" as "nobody asked for this" relies on both halves: the value must be there in time, and it must be gone afterwards.

The first half has to be observed from inside a handler, because that is where the real question is put. `MessageCatcher` already stands in for the handler, but its `handleIq` only throws for the id `throws`, or else stores the id and returns true. I give it an optional pointer to the manager, `requestsOf`. When the pointer is set, `handleIq` looks up each id and stores the result in `addressees`. The pointer is null by default, so a catcher that does not set it records exactly the ids it records now.

I could write a second handler class for this, but it would repeat the mutex, the id list and the order checks. Asking the manager from the test body after delivering a result is no substitute either, since by then the result has been handled and the record should already be gone. The lookup has to happen during the callback.

The lookup in `handleIq` comes before the catcher's mutex is taken. `takeRequestAddressee` presumably takes the manager's own lock, and nesting that inside the catcher's lock would create a lock order that the test has no need for. The pointer itself is safe without further care: the test sets it before the login, and it refers to the manager that the handler is registered with.

The new handler test sends a get with id `to-bob` addressed to `bob@example.test`, and a set with id `no-to` that has no "to". The results come back in the opposite order, so a lookup that ignored the id and went by order of sending would be caught. Then `to-bob` is answered a second time, and a result arrives under `unasked`, which was not sent. With the present catcher, these four stanzas leave only four ids. With `requestsOf` set, they also leave an empty string, `bob@example.test`, and then two entries without a value.

The difference between an empty string and no value is the easiest detail to lose. A helper that flattened both to an empty string would make an answer to a request without a "to" look the same as an unsolicited result. That is why `addressees` holds optionals and the test compares the whole vector, so each entry must match in both presence and content.

For the second half, I extend the existing completion test where its requests finish. After `x1` is refused before login, after `e1` gets its error and `r1` its result, and after the close fails `p1`, each id must have no addressee. These four checks do not disturb the test, because they ask only once the request is over, when there should be nothing to remove. I do not ask about `p1` while it is pending, since the call removes the record and would make the later check on `p1` meaningless.

One more test covers the removal itself and the change of stream. It sends two requests, takes the addressee of `taken` and gets `bob@example.test`, then asks again and gets no value. After that the server closes the stream and a second login follows. The addressee of `left`, which nobody took, must not be found on the new stream, because a result arriving there cannot belong to a request from the old one. The test also expects two completions, which shows that taking an addressee does not take the completion along with it.

The handler test leaves its two completions uncalled, because the catcher claims the results without fetching the completions. I accept that there, since the test is about addressees and `CompletionLog` shares its record with its lambdas, so a late call is harmless. I also leave out the case of two requests under one id with different addressees. The contract suggests that the later one wins, but it does not say so outright, and that still has to be checked before a test pins it down.

@@ -326,6 +326,8 @@
   // there is no connection and 801 when the server answers with an error.
   EXPECT_EQ(std::get<1>(log.calls[0]), 800);
   EXPECT_TRUE(transport->sentCopy().empty());
+  // A request that was never sent has no addressee; a pending one without a "to" would give "".
+  EXPECT_FALSE(manager->takeRequestAddressee("x1").has_value());
 
   login();
   manager->sendIQ(*XmlElement::parse("<iq type='get' id='e1'/>"), log.make());
@@ -343,6 +345,9 @@
   ASSERT_EQ(log.count(), 3u);
   EXPECT_EQ(log.calls[1], std::make_tuple(false, std::optional<int>(801), std::string("IQ Failure response")));
   EXPECT_EQ(log.calls[2], std::make_tuple(true, std::optional<int>(), std::string()));
+  // The addressee goes with the request, whether an error or a result answered it.
+  EXPECT_FALSE(manager->takeRequestAddressee("e1").has_value());
+  EXPECT_FALSE(manager->takeRequestAddressee("r1").has_value());
 
   // The stream ends: the request still pending fails, the map is empty.
   transport->serverCloses();
@@ -350,6 +355,7 @@
   ASSERT_EQ(log.count(), 4u);
   EXPECT_EQ(std::get<1>(log.calls[3]), 800);
   EXPECT_EQ(manager->pendingCallbackCount(), 0u);
+  EXPECT_FALSE(manager->takeRequestAddressee("p1").has_value());
   EXPECT_EQ(recorder->copy().back(), "disconnected");
 }
 
@@ -490,10 +496,18 @@
  public:
   std::mutex mutex;
   std::vector<std::string> ids;
+  // When set (before the login), each IQ's id is also looked up among this manager's requests, as
+  // a result handler does it. `addressees` then gets one entry per stored IQ id, in the same order.
+  XMPPConnectionManager* requestsOf = nullptr;
+  std::vector<std::optional<std::string>> addressees;
   bool handleIq(const XmlElement& iq) override {
     if (iq.attributeValue("id") == "throws") throw std::runtime_error("handler fault");
+    std::optional<std::string> addressee;
+    // Asked before the lock below, so that no lock of the manager is taken under this one.
+    if (requestsOf) addressee = requestsOf->takeRequestAddressee(iq.attributeValue("id"));
     std::lock_guard lock(mutex);
     ids.push_back(iq.attributeValue("id"));
+    if (requestsOf) addressees.push_back(std::move(addressee));
     return true;
   }
   void handleMessage(const XmlElement& m) override {
@@ -538,6 +552,45 @@
   pump();
   std::lock_guard lock(catcher->mutex);
   EXPECT_EQ(catcher->ids, (std::vector<std::string>{"m1", "c-own", "m2"}));
+}
+
+// A result handler asks whom the request went to, to tell an answer from a stanza nobody asked for.
+TEST_F(ConnectionManagerTest, AResultHandlerLearnsWhomTheRequestWentTo) {
+  auto catcher = std::make_shared<MessageCatcher>();
+  catcher->requestsOf = manager.get();
+  manager->setInboundHandler(catcher);
+  login();
+  CompletionLog log;
+  manager->sendIQ(*XmlElement::parse("<iq type='get' id='to-bob' to='bob@example.test'/>"), log.make());
+  manager->sendIQ(*XmlElement::parse("<iq type='set' id='no-to'/>"), log.make());
+  // Answered in the opposite order, so only a lookup by id gives the right addressees.
+  transport->deliver("<iq type='result' id='no-to' from='example.test'/>");
+  transport->deliver("<iq type='result' id='to-bob' from='bob@example.test'/>");
+  transport->deliver("<iq type='result' id='to-bob' from='bob@example.test'/>");  // second: no request left
+  transport->deliver("<iq type='result' id='unasked' from='example.test'/>");
+  pump();
+  std::lock_guard lock(catcher->mutex);
+  EXPECT_EQ(catcher->ids, (std::vector<std::string>{"no-to", "to-bob", "to-bob", "unasked"}));
+  // "" is a request without a "to"; no value means that no request waited under the id.
+  EXPECT_EQ(catcher->addressees,
+            (std::vector<std::optional<std::string>>{"", "bob@example.test", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ConnectionManagerTest, AnAddresseeIsGivenOnceAndNotCarriedToTheNextStream) {
+  login();
+  CompletionLog log;
+  manager->sendIQ(*XmlElement::parse("<iq type='get' id='taken' to='bob@example.test'/>"), log.make());
+  manager->sendIQ(*XmlElement::parse("<iq type='get' id='left' to='bob@example.test'/>"), log.make());
+  EXPECT_EQ(manager->takeRequestAddressee("taken"), std::optional<std::string>("bob@example.test"));
+  EXPECT_FALSE(manager->takeRequestAddressee("taken").has_value());
+
+  transport->serverCloses();
+  pump();
+  login();
+  ASSERT_EQ(transport->connectCount(), 2u);
+  EXPECT_FALSE(manager->takeRequestAddressee("left").has_value());
+  // Both completions were called: taking the addressee does not take the completion with it.
+  EXPECT_EQ(log.count(), 2u);
 }
 
 TEST_F(ConnectionManagerTest, AGoneDelegateIsSkippedAndTheRestStillHappens) {
